The collision grid tests place every grid in a block aligned to 8 bytes, although the record lives inside a particle simulator's state that guarantees only 4. Code that relies on the stricter alignment would pass unnoticed, and so would a write just outside the grid's own bytes.

Please have the tests cover a grid at an address aligned to 4 bytes only, and check that setting up and sampling a grid leave the bytes around it alone. Also look up heights and normals in a grid sampled from physics, so that both sides are shown to agree on rows and columns.

Each of these tests declares its storage as `alignas(8) u8 block[CollisionGrid::bytes(...)]` and casts the start of the block to a `CollisionGrid&`. The record therefore always begins on an 8-byte boundary. The header says something else about real use: the record lies in place inside a particle simulator's state, which is only 4-byte aligned, and that is why the address of the heights is kept as bytes in `heights_address`. The tests never put that design decision to work.

The consequence is concrete. `heights_address` follows four 4-byte fields, so it sits 16 bytes into the record. With the present blocks that field is itself on an 8-byte boundary, and an implementation that read or wrote it as a plain 8-byte pointer would be correctly aligned in these tests. With the record 4 bytes past a boundary, the field is 20 bytes past it, and the same shortcut becomes a misaligned access that an alignment sanitizer can report.

I should be honest about how far that goes. On x86 a misaligned 8-byte load usually just works, so without a sanitizer the new placement may not fail on such a shortcut. It still puts the record where the program is allowed to put it, which is the precondition for any tool or stricter processor to object. It also catches code that rounds an address up to 8, because the heights would then no longer start right behind the record.

The second weakness is the extent of the writes. The blocks have exactly `CollisionGrid::bytes(n)` bytes and nothing known lies around them. If `init` or `sample` wrote one height too many, the value would land in whatever the stack holds next, and no expectation here would notice. The grid shares its memory with other simulator state, so an overrun there would probably corrupt a neighbour quietly.

Both needs point to one small piece of test support: a template, `GridBlock`, that owns the storage, places the record at an offset from an 8-byte boundary and fills the whole block with a guard value first. It reserves 8 bytes more than the grid takes, so with an offset of 4 there are 4 guard bytes before the record and 4 behind the last height. `guards_intact` compares every byte outside the grid with the guard value.

I considered simply changing `alignas(8)` to `alignas(4)` in each test. That only lowers the minimum: the compiler is still free to put the array on an 8-byte boundary, and often will, so the case would be covered by luck. A fixed offset inside an 8-aligned block makes the address certain. Repeating that arithmetic in each test would be noisy, and the cast is already repeated everywhere, so a shared helper is the cleaner place for it.

The offset is a template parameter with 4 as its default, because that is the demanding case. I do not want to lose the aligned placement altogether, since a simulator's state may well start a record there too. The bilinear height test therefore asks for an offset of 0 explicitly, while the tests that check the layout and the sampling take the default. Both placements then stay exercised without running every test twice.

Take the layout test with 11 points per side. `bytes(11)` is 24 + 4 x 121 = 508. Today the block is those 508 bytes, and a stray 122nd height would go to bytes 508 to 511, outside the array and unseen. With the helper the block has 516 bytes, the grid occupies bytes 4 to 511, and the same stray height goes to bytes 512 to 515. Written as `-FLT_MAX`, it replaces guard bytes of 0xa5 with other values, and `guards_intact` returns false.

Filling the block has a further benefit. At present the array is uninitialised before `init`, so the expectation that every height is `-FLT_MAX` starts from arbitrary contents. Starting from 0xa5 in every byte means that no height holds `-FLT_MAX` beforehand, and the check can pass only because `init` stored the value. The expected address of the heights has to change along with this: it is now computed from the record's start, not from the start of the block.

The remaining gap lies between writing and reading. The sampling test compares heights at sample points, and the bilinear test begins with a grid in which nothing has been sampled. I want one case in which `sample` writes and `height_at` reads, because that is how particles meet the ground. If the two disagreed on which index is the row, each could look plausible on its own terms.

For that case I use two slabs in opposite quarters: one with its top at z 2 where x is negative and y positive, the other with its top at z 1 where the signs are reversed. A lookup at (-2.5, 3.25) must give 2 and one at (3.25, -2.5) must give 1, so swapped axes exchange the two answers. The points (-2.5, -2.5) and (2.5, 2.5) lie over the empty quarters and must give `-FLT_MAX`. At (-0.5, 2.5) the cell has corners at x = -1, which are over the slab, and at x = 0, which are not, so it has no ground either.

The expected normals follow from the header as well. Over a flat top all four corners have the same height, so the normal is +z, and for a point without ground +z is documented. Heights that come from ray casts get the tolerance of 1e-4 that the sampling test already uses, and the normals a slightly wider 1e-3, because small height errors at the corners turn into a slope. The missing-ground value is compared exactly, since it is a stored constant and not a computed one.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "engine/physics/actor_resource.h"
 #include "engine/physics/physics_properties.h"
@@ -19,22 +20,46 @@
 namespace tundra {
 namespace {
 
+// Room for a grid of N points per side, OFFSET bytes past an 8-byte boundary. The default of 4
+// aligns the record to 4 bytes only, which is all a particle simulator's state guarantees. The
+// bytes around the grid hold a guard value.
+template <u32 N, u32 OFFSET = 4> struct GridBlock {
+  static_assert(OFFSET == 0 || OFFSET == 4);
+  static constexpr u8 GUARD = 0xa5;
+
+  GridBlock() { std::memset(block, GUARD, sizeof(block)); }
+  u8* start() { return block + OFFSET; }
+  CollisionGrid& grid() { return *reinterpret_cast<CollisionGrid*>(start()); }
+  // Whether nothing was written before the record or behind the last height.
+  bool guards_intact() const {
+    for (u32 i = 0; i < sizeof(block); ++i) {
+      const bool in_grid = i >= OFFSET && i < OFFSET + CollisionGrid::bytes(N);
+      if (!in_grid && block[i] != GUARD)
+        return false;
+    }
+    return true;
+  }
+
+  alignas(8) u8 block[CollisionGrid::bytes(N) + 8];
+};
+
 TEST(CollisionGridTest, InitSpansTheSizeWithItsOutermostPointsOnTheEdges) {
-  alignas(8) u8 block[CollisionGrid::bytes(11)];
-  CollisionGrid& grid = *reinterpret_cast<CollisionGrid*>(block);
+  GridBlock<11> block;
+  CollisionGrid& grid = block.grid();
   CollisionGrid::init(grid, 0, 0, 10, 11);
   EXPECT_EQ(grid.x0, -5.0f);
   EXPECT_EQ(grid.y0, -5.0f);
   EXPECT_EQ(grid.cell, 1.0f);
   EXPECT_EQ(grid.n, 11u);
-  EXPECT_EQ(grid.heights(), reinterpret_cast<f32*>(block + sizeof(CollisionGrid)));
+  EXPECT_EQ(grid.heights(), reinterpret_cast<f32*>(block.start() + sizeof(CollisionGrid)));
+  EXPECT_TRUE(block.guards_intact());
   for (u32 i = 0; i < 11 * 11; ++i)
     EXPECT_EQ(grid.heights()[i], -FLT_MAX);
 }
 
 TEST(CollisionGridTest, HeightIsBilinearWithTheNormalOfItsSlope) {
-  alignas(8) u8 block[CollisionGrid::bytes(3)];
-  CollisionGrid& grid = *reinterpret_cast<CollisionGrid*>(block);
+  GridBlock<3, 0> block;  // on the 8-byte boundary, where a record may lie as well
+  CollisionGrid& grid = block.grid();
   CollisionGrid::init(grid, 1, 1, 2, 3);
   EXPECT_EQ(CollisionGrid::height_at(grid, 0.5f, 0.5f).height, -FLT_MAX);  // nothing sampled yet
   // Row i (y) and column j (x) at index i x n + j: a plane rising 0.5 along x and 2 along y.
@@ -111,10 +136,11 @@
   box(3.0f, -3.0f, 0.5f, {2.5f, 2.5f, 0.5f});
   box(3.0f, 3.0f, 3.5f, {0.4f, 0.4f, 0.4f}, true);
   box(0.0f, 0.0f, 20.0f, {10.0f, 10.0f, 1.0f});
-  alignas(8) u8 block[CollisionGrid::bytes(11)];
-  CollisionGrid& grid = *reinterpret_cast<CollisionGrid*>(block);
+  GridBlock<11> block;
+  CollisionGrid& grid = block.grid();
   CollisionGrid::init(grid, 0, 0, 10, 11);
   CollisionGrid::sample(grid, world, 10.0f);
+  EXPECT_TRUE(block.guards_intact());
   for (u32 i = 0; i < 11; ++i) {
     for (u32 j = 0; j < 11; ++j) {
       const f32 x = -5.0f + f32(j), y = -5.0f + f32(i);
@@ -135,13 +161,44 @@
 }
 
 TEST_F(CollisionGridSampleTest, EmptySpaceKeepsEveryPointAboveNoGround) {
-  alignas(8) u8 block[CollisionGrid::bytes(4)];
-  CollisionGrid& grid = *reinterpret_cast<CollisionGrid*>(block);
+  GridBlock<4> block;
+  CollisionGrid& grid = block.grid();
   CollisionGrid::init(grid, 100, -50, 3, 4);
   CollisionGrid::sample(grid, world, 0.0f);
+  EXPECT_TRUE(block.guards_intact());
   for (u32 i = 0; i < 16; ++i)
     EXPECT_EQ(grid.heights()[i], -FLT_MAX) << i;
 }
 
+TEST_F(CollisionGridSampleTest, LookupsFindTheSampledGroundBelowThem) {
+  // Slabs in opposite quarters, with their tops at z 2 (x below 0, y above) and z 1 (x above 0,
+  // y below): rows and columns swapped between sampling and lookup would exchange them.
+  box(-3.0f, 3.0f, 1.5f, {2.5f, 2.5f, 0.5f});
+  box(3.0f, -3.0f, 0.5f, {2.5f, 2.5f, 0.5f});
+  GridBlock<11> block;
+  CollisionGrid& grid = block.grid();
+  CollisionGrid::init(grid, 0, 0, 10, 11);
+  CollisionGrid::sample(grid, world, 10.0f);
+
+  // The last one lies in a cell whose corners at x = 0 are above no ground.
+  struct Lookup {
+    f32 x, y, want;
+  } lookups[] = {{-2.5f, 3.25f, 2.0f},
+                 {3.25f, -2.5f, 1.0f},
+                 {-2.5f, -2.5f, -FLT_MAX},
+                 {2.5f, 2.5f, -FLT_MAX},
+                 {-0.5f, 2.5f, -FLT_MAX}};
+  for (const Lookup& l : lookups) {
+    const CollisionGrid::Height h = CollisionGrid::height_at(grid, l.x, l.y);
+    if (l.want == -FLT_MAX)
+      EXPECT_EQ(h.height, -FLT_MAX) << l.x << ", " << l.y;
+    else
+      EXPECT_NEAR(h.height, l.want, 1e-4f) << l.x << ", " << l.y;
+    EXPECT_NEAR(h.normal.x, 0.0f, 1e-3f) << l.x << ", " << l.y;
+    EXPECT_NEAR(h.normal.y, 0.0f, 1e-3f) << l.x << ", " << l.y;
+    EXPECT_NEAR(h.normal.z, 1.0f, 1e-3f) << l.x << ", " << l.y;
+  }
+}
+
 }  // namespace
 }  // namespace tundra
